The expected results in this test state twice which rank list belongs to each prize and how a player's winning figure reads: once for the prize board and once for the best-10 lists. The two statements can drift apart, and the real formatting differences between board and list are hard to spot. Have the expectations state the shared rules once, with every expected text unchanged.

The expected prize board and the expected best-10 lists rest on the same two facts. The first is which rank list belongs to a prize number: top, high, strikes, spares and average for prizes 0 to 4. The second is which figure a player shows for that prize. At present model keeps a local pointer array and a local lambda for these, while best10 builds its own array of the same five pointers and its own chain of conditions over the same five figures. If the prize order or a figure's source has to change, both functions need the same correction, and nothing in the code ties them together.

The duplication also hides the part that really differs. In best10, prizes 0 and 1 read exactly as on the board, and so do prizes 2 and 3 when strikeSparePerGame is off. Only the per-game strike and spare totals, with a leading blank and two decimals, and the averages, with the picture " 000.0", have a form of their own. A reader has to compare two nested conditionals to find that out.

I move the two facts into two small functions that take the Model, and I place them before placing so that both model and best10 can call them. The board's plain text becomes the common form, and best10 names only its two exceptions before falling back to it. I considered one function with a flag for board or list, but it would mix both layouts again and make each call harder to read. Storing ready-made texts in Model would add state that only serves formatting. The rank lookup returns a reference to a vector inside the Model, so the temporary pointer array it uses does not matter once the call returns.

Three inputs show that the texts stay the same. With strikeSparePerGame on and a strike total of 2.5, the board shows "2.5" and the list shows " 2.50", under the present lines and under the new ones. With the option off and a total of 5, both show "5". An average of 95 gives "95" on the board and " 095.0" in the list, before and after. The per-game condition now has to name prizes 2 and 3 itself, because otherwise prizes 0 and 1 would take the two-decimal branch whenever the option is on.

The expectations stay independent of the calculation under test, since the shared functions read only the Model and never the program's own rank lists or Best10Lines. Ties, the " 他" suffix and the cut to rank 11 keep their present code. No new case is needed: a test has to pin the board and the lists for prizes 0 to 4 with strikeSparePerGame both on and off, and the random days probably cover that already. Prize numbers outside 0 to 4 have no rank list in the model, neither now nor afterwards, so callers of best10 must keep to that range.

@@ -80,6 +80,18 @@
     // The test also draws methods -1 and 3, which must give no points.
     default: return 0;
     }
+}
+
+// The rank list of prize 0 to 4, in the order of the prize board.
+const std::vector<std::int16_t>& prizeRanks(const Model& m, int prize) {
+    return *std::array{&m.top, &m.high, &m.strikes, &m.spares, &m.average}[std::size_t(prize)];
+}
+
+// Player p's figure for prize 0 to 4, as the prize board shows it.
+QString prizeValue(const Model& m, int prize, int p) {
+    const auto i = std::size_t(p);
+    return prize == 0 ? QString::number(m.bestHcp(p, 1)) : prize == 1 ? QString::number(m.bestScratch(p, 1))
+           : prize == 2 ? CStr(m.strikeTotals[i]) : prize == 3 ? CStr(m.spareTotals[i]) : CStr(m.averages[i]);
 }
 
 QString placing(int r) {
@@ -185,22 +197,16 @@
     m.average = ranks(n, byValue(m.averages));
 
     auto name = [](int p) { return PlayedSheet(p, 1).Name.str(); };
-    const std::vector<std::int16_t>* prizeRanks[] = {&m.top, &m.high, &m.strikes, &m.spares, &m.average};
-    auto value = [&m](int prize, int p) {
-        const auto i = std::size_t(p);
-        return prize == 0 ? QString::number(m.bestHcp(p, 1)) : prize == 1 ? QString::number(m.bestScratch(p, 1))
-               : prize == 2 ? CStr(m.strikeTotals[i]) : prize == 3 ? CStr(m.spareTotals[i]) : CStr(m.averages[i]);
-    };
     // The board names the first rank-1 player in sheet order. Ties on prize 0 add " 他" once per
     // extra player, so three tied give two. Other prizes cut the name to 5 characters and add it
     // once.
     for (int prize = 0; prize < 5; ++prize) {
         std::vector<int> firsts;
         for (int p = 1; p <= n; ++p)
-            if ((*prizeRanks[prize])[std::size_t(p)] == 1) firsts.push_back(p);
+            if (prizeRanks(m, prize)[std::size_t(p)] == 1) firsts.push_back(p);
         if (firsts.empty()) continue;
         m.board.names[std::size_t(prize)] = name(firsts[0]);
-        m.board.values[std::size_t(prize)] = value(prize, firsts[0]);
+        m.board.values[std::size_t(prize)] = prizeValue(m, prize, firsts[0]);
         if (firsts.size() > 1)
             m.board.names[std::size_t(prize)] = prize == 0 ? name(firsts[0]) + QStringLiteral(" 他").repeated(qsizetype(firsts.size() - 1))
                                                            : leftChars(name(firsts[0]), 5) + QStringLiteral(" 他");
@@ -242,19 +248,18 @@
 // The model's best-10 list of a prize: ranks 1 to 11, in sheet order within a rank.
 vx::Best10List best10(const Model& m, int prize) {
     // Ranks above 11 are skipped, but ties can still put more than 11 names in the list.
-    const std::vector<std::int16_t>& rank = *std::array{&m.top, &m.high, &m.strikes, &m.spares, &m.average}[std::size_t(prize)];
+    const std::vector<std::int16_t>& rank = prizeRanks(m, prize);
+    // Only averages and per-game strike and spare totals read differently from the prize board.
+    const bool perGame = m.opt.strikeSparePerGame && (prize == 2 || prize == 3);
     vx::Best10List l;
     for (int r = 1; r <= std::min(m.n, 11); ++r)
         for (int p = 1; p <= m.n; ++p) {
             if (rank[std::size_t(p)] != r) continue;
             const auto i = std::size_t(p);
-            const bool perGame = m.opt.strikeSparePerGame;
             l.names += PlayedSheet(p, 1).Name.str() + QStringLiteral("\r\n");
-            l.values += (prize == 0   ? QString::number(m.bestHcp(p, 1))
-                         : prize == 1 ? QString::number(m.bestScratch(p, 1))
-                         : prize == 2 ? (perGame ? QString::asprintf(" %.2f", m.strikeTotals[i]) : CStr(m.strikeTotals[i]))
-                         : prize == 3 ? (perGame ? QString::asprintf(" %.2f", m.spareTotals[i]) : CStr(m.spareTotals[i]))
-                                      : Format(m.averages[i], QStringLiteral(" 000.0"))) +
+            l.values += (prize == 4 ? Format(m.averages[i], QStringLiteral(" 000.0"))
+                         : perGame  ? QString::asprintf(" %.2f", (prize == 2 ? m.strikeTotals : m.spareTotals)[i])
+                                    : prizeValue(m, prize, p)) +
                         QStringLiteral("\r\n");
         }
     return l;
